When the watch page is rendered for a replay whose entry is unknown, the game type, score and date come out empty, but the words around them in `watch.html` stay, so a line such as "Score: on" is left with nothing in it. The template's author needs to be able to mark a part with `@IF_KNOWN@` or `@IF_UNKNOWN@`, closed by `@END_IF@`, so that it appears only on the matching page. A template whose marks do not pair up should make loading fail, with a message giving the line. Templates without marks must render as they do today.

`RenderPage` starts from a copy of `page_` and fills its fields. When `facts.known` is false, the name becomes "A player", and the type, score and date become empty strings. The fields therefore disappear, but the text that the template puts around them does not. The template is one fixed text for both cases, so its author cannot phrase a line that reads well in both.

Take a template line `<p>@GAME_TYPE@: @SCORE@ points</p>`. With `facts.known` true, `gameType` 3 and `score` 1234, it renders as `<p>Fast: 1234 points</p>`, which is fine. With default `WatchFacts`, where `known` is false, the same line renders as `<p>:  points</p>`. No wording of the template avoids this, because the present code offers only the replacement of fields.

The unknown case is a deliberate one: `known` defaults to false in `WatchFacts`, `RenderPage` has its own wording for it, and a test renders replay 7 with empty facts. In ordinary use the page is probably served mostly for entries that a board links, so this is a matter of polish rather than of breakage. Still, the branch exists, and its output should read properly.

One alternative is to supply substitute words from the code, such as "unknown" for the score. That would change what existing templates render, and it would move wording that belongs to the page into the server. Another is a second template file for unknown entries, but the two pages would share nearly all of their markup and would drift apart. Marking parts of the one template keeps the wording where the author writes it.

I choose three marks: `@IF_KNOWN@`, `@IF_UNKNOWN@` and a shared `@END_IF@`. They follow the at-sign spelling of the existing fields, so the template has one notation. An else mark is not needed, because two sections in a row say the same thing. Nesting is not useful either: there is a single condition, so an inner section would be either redundant or always dropped.

The sections have to be chosen before any field is filled. If it happened afterwards, a player's name would be part of the text being searched. A name may have 13 characters, so both `@END_IF@` with 8 characters and `@IF_KNOWN@` with 10 would fit into one, and such a name could cut the page in the wrong place. Choosing on the raw template means that only marks written by the template's author count, and a name that looks like a mark is shown as ordinary text.

`KeepSections` walks the template from mark to mark. It copies the text before each mark if the current part is wanted, then decides about the next part. After `@END_IF@` the text is always wanted; after an opening mark it is wanted when `(mark.text == kIfKnown) == known`. For `@IF_UNKNOWN@` the left side is false, so that part is kept exactly when `known` is false. When no mark remains, `NextMark` returns the end of the page with an empty text, so the rest is copied and the loop ends.

With the new code the author can write `@IF_KNOWN@<p>@GAME_TYPE@: @SCORE@ points</p>@END_IF@@IF_UNKNOWN@<p>A verified game</p>@END_IF@`. The known entry above gives `<p>Fast: 1234 points</p>`, and the unknown one gives `<p>A verified game</p>`. Under the present code the marks are not fields, so both pages would show them literally.

A mistake in the marks must not surface only when a visitor opens the page. A forgotten `@END_IF@` would silently drop everything after it, perhaps including the player's script, and only for one of the two cases. `Load` already returns false with a message when the page cannot be read, so a template with unpaired marks can fail in the same way and at the same moment. `CheckSections` therefore runs directly after the page is read and before the folder is opened.

There are three faults to tell apart: an `@END_IF@` with no open section, an opening mark inside an open section, and a section still open at the end of the page. Each message carries the path, the line and the mark, for example `watch/watch.html line 3: @IF_KNOWN@ is never closed`. For a nested mark the message also gives the line of the section that is already open, since the real mistake is often the missing end of that earlier section. `LineOf` counts the newlines before the mark and adds one, so a mark on the first line is reported as line 1.

I could split the template into pieces once in `Load` and keep them, which would save the search for marks on every request. That needs new members in `WatchSite`, and so a change to its header, for very little gain: `RenderPage` already copies the template and searches it once for every field. Working on `page_` at render time keeps the class as it is. When `known` rules a section out, its fields are gone before filling starts, so the replacements have slightly less to do.

Compatibility is straightforward. If the template holds none of the three marks, `CheckSections` finds nothing to refuse and `KeepSections` returns an identical copy, so the fields are filled in the same text as today. The signatures of `Load` and `RenderPage` stay the same, so the watch route and the fuzz test go on calling them unchanged. An empty `page_`, as in a site that was never loaded, gives an empty page from `KeepSections` too.

Some small effects are worth knowing. A mark on a line of its own leaves that line's newline behind, which is harmless between HTML elements. A mark inside an HTML comment counts like any other, because the code does not parse HTML, so the template's author should not spell the marks out in comments. A type, score or date field outside a section still becomes empty for an unknown entry, and the comment in `RenderPage` should say so. The header's comment on `Load` names only a missing folder or page and an oversized file as failures, so it could later gain a word about marks.

A test should render one template with both kinds of section, once with known and once with unknown facts, and compare the whole text. It should also use `@END_IF@` as a player's name and check that the rest of the page survives. For loading, one template for each of the three faults should make `Load` return false with the right line in the message. A template without marks should render exactly as it was written, apart from its fields.

@@ -1,5 +1,14 @@
 // watch_site.cpp: reading the watch page's files into memory, finding them
 // by name, and filling the page's fields.
+//
+// Besides its fields, watch.html may hold sections that only some pages show:
+//
+//   @IF_KNOWN@<p>@SCORE@ points on @DATE@</p>@END_IF@
+//   @IF_UNKNOWN@<p>A verified game</p>@END_IF@
+//
+// The first is kept when the replay's entry was found on a board, the second
+// when it was not; the marks themselves are never sent. Sections do not nest,
+// and Load refuses a page whose marks do not pair up.
 #include "web/watch_site.h"
 
 #include <dirent.h>  // the folder's file names
@@ -19,6 +28,12 @@
 // served as a file, since ".html" has no entry in kTypes.
 constexpr std::string_view kPageFile = "watch.html";
 constexpr std::string_view kGzipSuffix = ".gz";
+
+// The marks around a section of the page template. Both kinds of section end with kEndIf.
+constexpr std::string_view kIfKnown = "@IF_KNOWN@";
+constexpr std::string_view kIfUnknown = "@IF_UNKNOWN@";
+constexpr std::string_view kEndIf = "@END_IF@";
+constexpr std::array<std::string_view, 3> kSectionMarks = {kIfKnown, kIfUnknown, kEndIf};
 
 // Only its own files and WebAssembly compiled from them; the player fetches
 // the replay and its .data file, and nothing is framed or posted.
@@ -61,6 +76,30 @@
     for (const KnownType& known : kTypes)
         if (EndsWith(name, known.suffix)) return known.type;
     return {};
+}
+
+// One section mark found in the page template.
+struct SectionMark {
+    size_t at = 0;          // where it starts
+    std::string_view text;  // one of kSectionMarks; empty for no mark
+};
+
+// The first section mark at or after `from`. Without one, the result has an empty text and stands
+// at the end of the page, so the text before it is the whole rest.
+SectionMark NextMark(std::string_view page, size_t from) {
+    SectionMark next{page.size(), {}};
+    for (const std::string_view text : kSectionMarks) {
+        // npos is larger than any position, so a mark that is not found never wins.
+        const size_t at = page.find(text, from);
+        if (at < next.at) next = SectionMark{at, text};
+    }
+    return next;
+}
+
+// The line that position `at` is on, counted from 1.
+std::string LineOf(std::string_view page, size_t at) {
+    const std::string_view before = page.substr(0, at);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 // The size comes from seeking to the end; tellg gives -1 on failure, which is refused along with
@@ -79,6 +118,28 @@
     return true;
 }
 
+// Whether every section of the page is closed before the next one opens. A mistake is refused when
+// the page is loaded, since rendering would silently drop the wrong part of it.
+bool CheckSections(std::string_view page, const std::string& path, std::string& error) {
+    const auto place = [&](const SectionMark& mark) {
+        return path + " line " + LineOf(page, mark.at) + ": " + std::string(mark.text);
+    };
+    SectionMark open;  // the section being read; its text is empty outside of one
+    SectionMark mark = NextMark(page, 0);
+    while (!mark.text.empty()) {
+        const bool ends = mark.text == kEndIf;
+        if (ends && open.text.empty()) return error = place(mark) + " closes no section", false;
+        if (!ends && !open.text.empty())
+            return error = place(mark) + " is inside the section opened on line " +
+                           LineOf(page, open.at),
+                   false;
+        open = ends ? SectionMark{} : mark;
+        mark = NextMark(page, mark.at + mark.text.size());
+    }
+    if (!open.text.empty()) return error = place(open) + " is never closed", false;
+    return true;
+}
+
 void Replace(std::string& text, std::string_view field, const std::string& value) {
     // The search resumes after the inserted value, so a value that contains the field cannot be
     // matched again and loop forever.
@@ -87,6 +148,23 @@
         text.replace(at, field.size(), value);
 }
 
+// The page template without its marks and without the sections meant for the other kind of entry.
+// The page has passed CheckSections, so each opening mark is followed by its kEndIf.
+std::string KeepSections(std::string_view page, bool known) {
+    std::string kept;
+    kept.reserve(page.size());
+    bool keep = true;  // text outside the sections is always kept
+    size_t at = 0;
+    while (at < page.size()) {
+        const SectionMark mark = NextMark(page, at);
+        if (keep) kept += page.substr(at, mark.at - at);
+        // An opening mark that is not kIfKnown is kIfUnknown, which is kept when known is false.
+        keep = mark.text == kEndIf || (mark.text == kIfKnown) == known;
+        at = mark.at + mark.text.size();
+    }
+    return kept;
+}
+
 std::string TrimmedName(std::string_view name) {
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
@@ -97,8 +175,11 @@
 
 bool WatchSite::Load(const std::string& folder, std::string& error) {
     std::string page;
-    // The page is read first, so a folder without watch.html fails before the directory is listed.
-    if (!ReadFile(folder + "/" + std::string(kPageFile), page, error)) return false;
+    const std::string pagePath = folder + "/" + std::string(kPageFile);
+    // The page is read and checked first, so a folder without watch.html, or with section marks in
+    // it that do not pair up, fails before the directory is listed.
+    if (!ReadFile(pagePath, page, error)) return false;
+    if (!CheckSections(page, pagePath, error)) return false;
     std::vector<WatchFile> files;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return error = "cannot read the folder " + folder, false;
@@ -146,9 +227,12 @@
 
 std::string WatchSite::RenderPage(int64_t id, const WatchFacts& facts,
                                   std::string_view icon) const {
-    std::string page = page_;
-    // When the entry is unknown, the name reads "A player" and the type, score and date fields are
-    // left empty. An example title is "Watch A player"; a known one is "Watch Name score 123".
+    // The sections are chosen before any field is filled, so a player's name that looks like a
+    // section mark is only text.
+    std::string page = KeepSections(page_, facts.known);
+    // When the entry is unknown, the name reads "A player" and the type, score and date fields that
+    // remain outside the @IF_KNOWN@ sections are left empty. An example title is "Watch A player";
+    // a known one is "Watch Name score 123".
     const std::string name = facts.known ? EscapeHtml(TrimmedName(facts.name)) : "A player";
     const std::string type = facts.known ? std::string(GameTypeName(facts.gameType)) : "";
     const std::string score = facts.known ? std::to_string(facts.score) : "";
